When a JSON text holds a number too large for a double, such as 1e999, ParseJSON fails with a message that quotes the number but not where it stands. The parser's syntax errors give a line and column, but this one gives neither, so in a large stored file the user has to search for the number by hand. The message should go on to give the line and column where the number starts. When the number is inside an object or array, it should also give its path, written the way CheckHoldsKeys writes paths. Syntax error messages should stay as they are.

ParseJSON hands the text to nlohmann's SAX parser with a DocumentBuilder as the handler. When the parser gives up, it calls parse_error on the builder with a position, the last token and an exception. Today the builder leaves the first two parameters unnamed and keeps only e.what(). ParseJSON then puts "json: " in front of that text, after boundTokens has shortened the quoted token.

That works for syntax errors, because the library writes "parse error at line X, column Y" into their text. A number that overflows a double takes another route. The library raises out_of_range 406, and its text is just "number overflow parsing '1e999'" after the exception's name, with no position. The position does reach parse_error as an argument, and the builder drops it there. So the gap is on our side, and everything needed to close it is already passed in.

The need is practical. Inventories and state files come through this function, and an inventory can hold a great many users. Being told that 1e999 is somewhere in such a file is of little help, particularly when the file is compact text on one line. A column alone is also hard to use in that layout, which is why I want the path of keys and indexes next to it.

To get the offset, I rely on what the position means: it is the count of bytes read so far. After scanning a number, the lexer gives back the one character it read past the end, so the count stands just behind the number's last digit. The token argument is the number's own text, with no whitespace and nothing escaped. Hence read - token.size() is the offset of the first byte. I prefer the start to the end, because a number of several thousand digits is easier to find by where it begins.

Turning the offset into a line and column needs the text, which the builder does not hold. I let ParseJSON pass data in when it asks for the place, so the builder keeps no view of its input. Counting newlines before the offset is one scan, done only on failure. Lines and columns count from 1 and columns count bytes, which matches the library's own messages. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start of line.

For the path, the builder already has what is needed in open_, the stack of containers being read. Members are appended as soon as their key is read, so the last member of an open object is always the one whose value is being read. No separate stack of keys is necessary, and successful parses do no extra work. Recording a path in key or start_array would charge every good document for the sake of a rare failure.

Arrays need more care. For an outer array, the next container in open_ has already been placed as its last item, so its index is size() - 1. For the innermost array, the failing number has not been placed, so its index is size(). Objects have no such split, because the key is in the member list before its value arrives. An overflow is only raised where a value is expected, so the object's member list cannot be empty at that point.

Take {"Limits": {"Max": 1e999}}. Under the present lines the message is "json: " and the library's text, which ends in number overflow parsing '1e999'. With the new lines the same text continues with: at line 1, column 20, key "Limits.Max". The number starts at offset 19, as 24 bytes are read and the token is 5 bytes long.

Take [1, [2, 1e999]] as the second case. The present message again ends after the quoted number. The new one adds: at line 1, column 9, key "[1][1]". The outer array holds two items by then, the second being the inner array, so it gives index 1. The inner array holds only the 2, so the number would have been item 1 there as well. Using the same formula for both levels would get one of them wrong, so a test should include this case.

I decide by e.id == 406 instead of searching the message for "number overflow". The id is the library's documented identifier, while wording can change between versions. Syntax errors carry other ids, so for them the place is the empty string and the message is exactly what it is now. That matters for manifest_text.cpp, which parses an empty text, probably to get at the parser's message for it; an empty text is a syntax error and is not affected.

The place has to be added after boundTokens, not before. For an overflow, boundTokens takes the last character of the message as the closing quote of the token, and leaves the message alone if that character is not a quote. A place appended earlier would therefore switch off the shortening, and a huge number would come back in full. The path goes through support::QuoteValue, as the one in checkHoldsKeys does, so a very long key cannot flood the line and control characters in keys are escaped.

Since the path should read like the one from CheckHoldsKeys, I want a single definition of that notation. checkHoldsKeys currently writes the dot and the brackets inline, so I move both into appendKey and appendIndex and call them from both places. The old test was mark > 0, where mark is the path's size on entry, and path is cut back to mark after every member. Testing path.empty() therefore gives the same answer each time, and its messages do not change.

Two cases end up without a key part. A number at the root has no path, so 1e999 alone gives only line 1, column 1. A number under a single empty key also gives an empty path, and there too the line and column still locate it. The nesting failure stays untouched: json.h documents its text in full, and callers or tests may compare it. json.h describes the other failures as "json: " and the parser's message; that text still opens the message, with the place following it.

Tests should pin the two examples above, a number on a later line of an indented text, and the root case without a key. One more should use a number of several hundred digits inside an object and check that it is still shortened while the place still follows. A negative overflow such as -1e999 is worth adding, because the sign belongs to the token and the column should point at it. Finally, an ordinary syntax error inside an object should be checked to have nothing after the library's text.

@@ -1,6 +1,7 @@
 #include "engineio/json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,26 @@
     }
   }
   return deepest;
+}
+
+// Extend a path, which names a value by the steps that lead to it from the
+// root of its document: "State.Storage" for a member, "users[2]" for an
+// array item.
+void appendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+void appendIndex(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
+// Where the byte at offset stands in data, counted as the parser's syntax
+// errors count: lines and columns from 1, columns in bytes.
+std::string lineAndColumn(std::string_view data, std::size_t offset) {
+  const std::string_view before = data.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line there is no newline to find, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
 }
 
 // Builds the document that Json::parse would build, in time linear in the
@@ -83,13 +104,31 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // read counts the bytes read so far: for a number that overflows, up to
+  // its last digit, and token is then the number as the text has it.
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    if (e.id == kNumberOverflow) {
+      overflowAt_ = read - token.size();
+      overflowPath_ = nextPath();
+    }
     return false;
   }
 
   Json& Root() { return root_; }
   const std::string& Error() const { return error_; }
+  // What to add after Error() so that the message tells where in data, the
+  // text that was read, the failure stands. Only a number overflow needs it:
+  // the parser's syntax errors give their line and column themselves, and
+  // for them this is empty.
+  std::string ErrorPlace(std::string_view data) const {
+    if (!overflowAt_) return "";
+    std::string place = fmt::format(" at {}", lineAndColumn(data, *overflowAt_));
+    if (!overflowPath_.empty()) {
+      place += fmt::format(", key {}", support::QuoteValue(overflowPath_, "\""));
+    }
+    return place;
+  }
 
  private:
   // Places a value where the document expects the next one: the root, the
@@ -157,10 +196,37 @@
     members.swap(kept);
   }
 
+  // The path of the value that the document expects next, written as
+  // CheckHoldsKeys names a member; empty at the root. In an open object that
+  // is the last member, whose key was just read. In an open array it is the
+  // last item while a container placed there is being read, and the item
+  // after the last in the innermost one, where nothing is placed yet.
+  std::string nextPath() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json& container = *open_[i];
+      if (container.is_object()) {
+        const Members& members = container.get_ref<const Json::object_t&>();
+        appendKey(path, members.back().first);
+      } else {
+        const bool innermost = i + 1 == open_.size();
+        appendIndex(path, innermost ? container.size() : container.size() - 1);
+      }
+    }
+    return path;
+  }
+
+  // The library's id for a number too large for a double, the one failure
+  // whose message does not tell where it stands.
+  static constexpr int kNumberOverflow = 406;
+
   Json root_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
   std::string error_;
+  // The first byte of the number that overflowed, and its path.
+  std::optional<std::size_t> overflowAt_;
+  std::string overflowPath_;
 };
 
 // The parser's message with the token it quotes ("last read: '...'",
@@ -190,7 +256,9 @@
   DocumentBuilder builder;
   try {
     if (!Json::sax_parse(data.begin(), data.end(), &builder)) {
-      return support::Failf("json: {}", boundTokens(builder.Error()));
+      // The place comes after the shortening, which looks for the token's
+      // closing quote at the end of the parser's message.
+      return support::Failf("json: {}{}", boundTokens(builder.Error()), builder.ErrorPlace(data));
     }
   } catch (const Json::exception& e) {
     return support::Failf("json: {}", boundTokens(e.what()));
@@ -273,8 +341,7 @@
     MemberFinder finder(doc);
     std::size_t position = 0;
     for (auto it = written.begin(); it != written.end(); ++it, ++position) {
-      if (mark > 0) path += '.';
-      path += it.key();
+      appendKey(path, it.key());
       const Json* member = finder.Find(position, it.key());
       if (member == nullptr || (member->is_null() && !it.value().is_null())) {
         return support::Failf("key {} is {}", support::QuoteValue(path, "\""), member ? "null" : "missing");
@@ -284,7 +351,7 @@
     }
   } else if (written.is_array() && doc.is_array()) {
     for (std::size_t i = 0; i < std::min(doc.size(), written.size()); ++i) {
-      path += fmt::format("[{}]", i);
+      appendIndex(path, i);
       if (auto st = checkHoldsKeys(doc[i], written[i], path); !st) return st;
       path.resize(mark);
     }
